The tests for the fault translator leave parts of its documented behaviour unchecked. With ZELK_SE_TRANSLATOR set, they read through null once on an installed thread, so nothing shows that a second fault or a second installation still works, or that a thread started by an installed one stays untranslated. The address digits are only counted. Without the setting, no test shows that a fault still ends the process.

Please cover these cases, the fault codes whose messages are untested, and a further signal code each for SIGSEGV and SIGBUS, so that a regression is caught in either build.

The translator promises more than the tests ask of it. Its header says that a thread which calls installSeTranslator has its faults translated from then on, that calling it again is safe, and that without ZELK_SE_TRANSLATOR a fault ends the process as usual. The test of a real fault covers the first moment of that: install once, read through null once, look at one message. I want the tests to hold the translator to the rest of the promise, without changing the translator itself.

The second fault on a thread matters most. The translator leaves a signal handler by throwing, so the handler never returns normally. If the signal stayed blocked afterwards, the first fault would translate perfectly and the next one would kill the process. TranslatesOnInstalledThread would pass with that defect, because its thread ends after one read. The platform header says that the translator is called for each fault of the thread, so expecting a second translated read is fair.

Repeated installation belongs in the same test. I let the thread install the translator, read twice, install it again and read a third time. The second read then depends on the first installation alone, and the third shows that a repeated call leaves translation on. Installing before every read would be shorter to express in a loop, but it could hide the defect above, since a fresh installation might repair the signal state.

Three reads would mean three copies of the stderr capture and the try block, so that part becomes a small function, nullReadMessage. It returns the text of the Lang::Exception, or an empty string if nothing is thrown. It also ends its capture before returning, which now matters within a single test: googletest allows one capture at a time, and the second read would abort if the first capture were still open. The call to installSeTranslator stays in the lambda, because it has to run on the thread that faults.

The shape check on the message is also weaker than it looks. It compares the 23 characters of the prefix, requires a size of at least 32, and requires a final newline. Take "!Access violation at 0x0040ABCD\n": the prefix matches, the size is exactly 32 and the last character is a newline, so the present checks accept it, although the header promises lower-case digits. Eight spaces in place of the digits would pass as well.

I keep those three checks and add one that searches from position 23 for the first character that is not a lower-case hex digit. That character must be the last one, the newline. For the example above the search stops at position 27, at the A, while the last position is 31, so the new check fails as it should. For "!Access violation at 0x0040abcd\n" it stops at 31 and passes. A longer 64-bit address passes too, because the comparison uses the size of the message and not a fixed position. The ASSERT_EQ on the prefix still comes first, so an empty message stops the test before back() or the size arithmetic is reached.

Thread scope is tested in one direction so far: a worker installs the translator, and the thread that started it then faults and dies with SIGSEGV. The opposite direction is just as easy to get wrong. If the translator were kept in a process-wide variable that the starting thread had set, a new thread would pick it up. StartedThreadNotTranslated installs on the starting thread and lets a new thread read through null. The process must again be killed by SIGSEGV. Were the fault translated by mistake, the exception would escape the thread function and end the process through std::terminate, normally with SIGABRT, so the expected signal tells the two outcomes apart.

That test uses the threadsafe death test style for the same reason as MainThreadNotTranslated: its statement creates a thread, and starting the test binary anew is safer than only forking it. It has to be a death test in any case, since an untranslated fault cannot be observed from inside the process that suffers it.

The build without ZELK_SE_TRANSLATOR has the larger hole. OffByDefault asks seTranslatorAvailable and calls installSeTranslator, with a comment saying that the call does nothing, but no assertion backs the comment. An installSeTranslator that set up a handler and swallowed faults would pass. FaultEndsProcess calls it and then reads through null, expecting SIGSEGV. I leave the death test style at its default there, because the statement creates no threads.

For this the off build needs readThrough, which currently sits inside the ZELK_SE_TRANSLATOR section. I move the start of that section below the function, so both builds share the same forced volatile load. The alternative, a second copy under the other branch, would duplicate the comment about the load being optimised away and could drift from it. Both branches use the function, so neither build is left with an unused one. In the translating build I also assert that seTranslatorAvailable returns true, which gives the existing EXPECT_FALSE its counterpart.

The two tables need no real fault, and they run in every build. In FaultMessages I add the denormal operand, inexact result, invalid operation, overflow and underflow codes of floating-point arithmetic. The header gives wording of their own to access violations and divisions by zero only, so these five must fall through to the general text with the code as a signed number. For instance, exceptionFltOverflow is 0xC0000091, which is -1073741679 as a signed 32-bit value, so address 5 must give "!Structured exception at 0x00000005: -1073741679\n". These rows would catch someone widening the divide-by-zero case to floating-point faults in general.

In FaultCodes I add SEGV_ACCERR and BUS_ADRERR beside SEGV_MAPERR and BUS_ADRALN. A read of protected memory is as much an access violation as a read of unmapped memory, and the result must not depend on which si_code the kernel reports. I considered rows for the remaining SIGFPE codes, but the declarations do not spell out how each of them maps. That would need checking against the implementation first, so I leave them alone.

Finally, the opening comment says that null reads contrast the installing thread with the main thread, and that one test covers the disabled feature. Both statements become too narrow, so I reword them to mention repeated faults, both directions of thread scope and the process ending in the off build. One limit remains: if translation fails on the second read, the process dies with SIGSEGV instead of reporting a tidy assertion failure. That is still a clear failure, and wrapping these reads in a death test would only make the messages harder to inspect.

@@ -2,8 +2,9 @@
  * Checks the path from a processor fault to the text of an exception. One function maps a signal
  * and its code to a Windows fault code, another turns such a code and an address into a message,
  * and both are tested in every build. With ZELK_SE_TRANSLATOR set, real null reads show that
- * translation holds for the thread that installed it and not for the main thread. Otherwise one
- * test checks that the feature is off.
+ * translation holds for repeated faults on the thread that installed it, but not for the thread
+ * that started it or for one that it starts. Otherwise the tests check that the feature is off and
+ * that a fault still ends the process.
  */
 #include "Platform/ExceptionTranslator.h"
 #include "Lang/Exception.h"
@@ -32,6 +33,11 @@
         {exceptionFltDivideByZero, 0x10, "!Divide by zero at 0x00000010\n"},
         {exceptionIllegalInstruction, 0x401000, "!Structured exception at 0x00401000: -1073741795\n"},
         {exceptionIntOverflow, 1, "!Structured exception at 0x00000001: -1073741675\n"},
+        {exceptionFltDenormalOperand, 2, "!Structured exception at 0x00000002: -1073741683\n"},
+        {exceptionFltInexactResult, 3, "!Structured exception at 0x00000003: -1073741681\n"},
+        {exceptionFltInvalidOperation, 4, "!Structured exception at 0x00000004: -1073741680\n"},
+        {exceptionFltOverflow, 5, "!Structured exception at 0x00000005: -1073741679\n"},
+        {exceptionFltUnderflow, 6, "!Structured exception at 0x00000006: -1073741677\n"},
     };
     for (const Case& c : cases) {
         // Addresses are padded to at least eight hex digits. Codes without wording of their own
@@ -57,6 +63,7 @@
         uint32_t expected;
     } cases[] = {
         {SIGSEGV, SEGV_MAPERR, exceptionAccessViolation},  {SIGBUS, BUS_ADRALN, exceptionAccessViolation},
+        {SIGSEGV, SEGV_ACCERR, exceptionAccessViolation},  {SIGBUS, BUS_ADRERR, exceptionAccessViolation},
         {SIGFPE, FPE_INTDIV, exceptionIntDivideByZero},    {SIGFPE, FPE_FLTDIV, exceptionFltDivideByZero},
         {SIGFPE, FPE_INTOVF, exceptionIntOverflow},        {SIGFPE, FPE_FLTINV, exceptionFltInvalidOperation},
         {SIGILL, ILL_ILLOPC, exceptionIllegalInstruction},
@@ -66,8 +73,6 @@
     }
 }
 
-#if ZELK_SE_TRANSLATOR
-
 int readThrough(volatile int* p)
 {
     // The volatile access forces a real load; the callers ignore the result, so a plain read could
@@ -75,28 +80,47 @@
     return *p;
 }
 
-// A read through a null pointer on a translating thread becomes a Lang::Exception.
+#if ZELK_SE_TRANSLATOR
+
+// Reads through a null pointer and answers the message of the Lang::Exception that the fault
+// becomes, or empty text if nothing is thrown.
+std::string nullReadMessage()
+{
+    std::string message;
+    testing::internal::CaptureStderr();
+    try {
+        readThrough(nullptr);
+    } catch (const Lang::Exception& e) {
+        message = e.what();
+    }
+    // Ends the capture, since googletest allows only one at a time and a later one would
+    // abort.
+    testing::internal::GetCapturedStderr();
+    return message;
+}
+
+// Each read through a null pointer on a translating thread becomes a Lang::Exception.
 TEST(ExceptionTranslator, TranslatesOnInstalledThread)
 {
-    std::string message;
+    EXPECT_TRUE(seTranslatorAvailable());
+    std::string messages[3];
     std::thread([&] {
         // Must run on the thread that will fault, hence inside the lambda.
         installSeTranslator();
-        testing::internal::CaptureStderr();
-        try {
-            readThrough(nullptr);
-        } catch (const Lang::Exception& e) {
-            message = e.what();
-        }
-        // Ends the capture, since googletest allows only one at a time and a later one would
-        // abort.
-        testing::internal::GetCapturedStderr();
+        messages[0] = nullReadMessage();
+        messages[1] = nullReadMessage();
+        // Installing again must leave translation on.
+        installSeTranslator();
+        messages[2] = nullReadMessage();
     }).join();
-    ASSERT_EQ(message.substr(0, 23), "!Access violation at 0x");
-    // The address is not fixed, so only the shape is checked: 23 characters of prefix, at least 8
-    // digits and the newline.
-    EXPECT_GE(message.size(), 23u + 8u + 1u);
-    EXPECT_EQ(message.back(), '\n');
+    for (const std::string& message : messages) {
+        ASSERT_EQ(message.substr(0, 23), "!Access violation at 0x");
+        // The address is not fixed, so only the shape is checked: 23 characters of prefix, at
+        // least 8 lower-case hex digits and the newline.
+        EXPECT_GE(message.size(), 23u + 8u + 1u);
+        EXPECT_EQ(message.find_first_not_of("0123456789abcdef", 23), message.size() - 1);
+        EXPECT_EQ(message.back(), '\n');
+    }
 }
 
 TEST(ExceptionTranslatorDeathTest, MainThreadNotTranslated)
@@ -112,6 +136,18 @@
         testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(ExceptionTranslatorDeathTest, StartedThreadNotTranslated)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // A thread does not inherit the translator of the one that starts it.
+            installSeTranslator();
+            std::thread([] { readThrough(nullptr); }).join();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+}
+
 #else
 
 TEST(ExceptionTranslator, OffByDefault)
@@ -120,6 +156,17 @@
     installSeTranslator(); // does nothing
 }
 
+TEST(ExceptionTranslatorDeathTest, FaultEndsProcess)
+{
+    EXPECT_EXIT(
+        {
+            // In this build the call must not keep the fault from ending the process.
+            installSeTranslator();
+            readThrough(nullptr);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+}
+
 #endif
 
 } // namespace ExceptionTranslatorTest_test
